When one notification server takes over directly from another that had "do not disturb" on, and the new one has no Inhibited property, DndMonitor stays active on behalf of a server that is gone. A late answer from the earlier server can do the same. The state should follow the current server: a failed read of Inhibited should count as off, and an overtaken read should not count.

The handler for serviceOwnerChanged distinguishes two cases. An empty owner clears the KDE half of the state through update(false, m_gnomeBannersOff), and any other owner leads to readInhibited(). When the name passes straight from one server to another, the handler sees only the second case, so everything depends on the read. The read's finished handler calls update() only if the reply is not an error, so a server without the property leaves m_kdeInhibited as the previous server set it.

Take m_kdeInhibited true and m_gnomeBannersOff false, with a new server that answers Get with an error. Today reply.isError() is true, nothing is updated, and active() keeps returning true until some later D-Bus news corrects it. If the failed read counts as false, update(false, false) runs and active() becomes false. With m_gnomeBannersOff true, active() rightly stays true, because either half is enough.

I could instead clear the state on each owner change and then read. That would turn "do not disturb" off for a moment even when the new server also has it on, and whatever listens to activeChanged could act in that gap. Deciding when the reply arrives avoids this. The cost is that any failed read now means off, including one that gets no answer within the 3000 ms passed to asyncCall. I accept that: at start the state is off anyway, and after an owner change or an invalidation the old value is no longer something to rely on.

Letting errors count makes overlapping reads matter more. A read that times out could wipe out a true that PropertiesChanged has delivered in the meantime, or that a second read has brought back. Late successful answers are already a problem: if the old server is asked, loses the name, and answers true after the new one has answered false, the present code ends on true. So pending reads have to be dropped on an owner change, including one to an empty owner, and whenever PropertiesChanged mentions Inhibited. A value in the signal can safely replace a pending read, since a server that changes the property again should signal again. The pending watchers are children of the monitor, so findChildren reaches them without a new member. I disconnect them and use deleteLater rather than deleting them directly, in case one is in the middle of emitting finished.

A test should put a fake server with Inhibited true on a bus, let a second server without the property take over the name, and expect active() to become false with one activeChanged(false). A second case should emit PropertiesChanged with Inhibited true while a Get is still unanswered, let that Get fail, and expect active() to stay true. It is also worth checking that replacing one inhibited server with another inhibited one emits no activeChanged; this relies on update() signalling only real changes, which it probably does.

@@ -20,6 +20,17 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSchema = QStringLiteral("org.gnome.desktop.notifications");
 const QString kKey = QStringLiteral("show-banners");
+
+// Forgets the reads of Inhibited still under way: whatever they bring back
+// has been overtaken by the news at hand.
+void dropReads(QObject *monitor)
+{
+    const auto reads = monitor->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(monitor);
+        read->deleteLater();
+    }
+}
 } // namespace
 
 DndMonitor::DndMonitor(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -44,6 +55,8 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &owner) {
+                    // The server before may still answer, but only for itself.
+                    dropReads(this);
                     if (owner.isEmpty())
                         update(false, m_gnomeBannersOff);
                     else
@@ -62,9 +75,9 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A server without the property (GNOME's, for one) is no answer.
-        if (!reply.isError())
-            update(reply.value().variant().toBool(), m_gnomeBannersOff);
+        // A server without the property (GNOME's, for one) inhibits nothing,
+        // and what was known before the read no longer counts.
+        update(!reply.isError() && reply.value().variant().toBool(), m_gnomeBannersOff);
     });
 }
 
@@ -74,10 +87,13 @@
     if (interface != kService)
         return;
     const auto it = changed.constFind(QStringLiteral("Inhibited"));
-    if (it != changed.constEnd())
+    if (it != changed.constEnd()) {
+        dropReads(this);
         update(it->toBool(), m_gnomeBannersOff);
-    else if (invalidated.contains(QStringLiteral("Inhibited")))
+    } else if (invalidated.contains(QStringLiteral("Inhibited"))) {
+        dropReads(this);
         readInhibited();
+    }
 }
 
 void DndMonitor::startGnomeWatch()
